The keyboard-mode tests for the install wizard leave gaps. Shift+Tab is never tried on the installing and finish pages, and the Tab order without the agreement is unchecked. The per-key cases cannot tell whether a key started the script a second time, they compare only the length of the install path, and a failed check inside a case does not say which case it was. Please close these gaps, add the obvious missing keys on the push buttons and options, and cover an install done entirely by keyboard. Existing checks must stay.

The Tab order test walks each page with hand-written lists, and the coverage is uneven. On the start page it goes five steps forwards and two back. With the custom settings open it takes six steps forwards from btnChangeCustom, plus a few single steps around the path box. On the installing and finish pages it only goes forwards. A wizard whose Shift+Tab skips btnInstallRun on the finish page passes today, although that is exactly the kind of mistake a Tab order test exists to catch.

The lists repeat the same idea, so I want one helper that takes the stops of a page and walks a full lap in each direction. Forwards it takes one step more than there are stops, which shows the wrap. Backwards it takes as many steps as there are stops and expects the reversed list. For the four stops of the start page that means five Tabs ending on btnMinPageStart, as today, and then btnChangeCustom, btnInstallNow, btnClosePageStart and btnMinPageStart going back. The present backward walk stops after the first two of those.

The helper leaves the focus on the first stop, so what follows each lap has to be adjusted. On the start page a single Shift+Tab wraps to btnChangeCustom, ready for the Space that opens the custom settings. With the settings open, the lap begins at the path box, because the focus is on btnChangeCustom when it starts, and it ends in the path box again. I step back out of the box before btnInstallNow is clicked. Otherwise the install would start with the keyboard in a native edit that is about to be hidden, which is a different situation from the one this test examines.

The laps are also a good place to check where real keystrokes go. The present test compares KeyTarget with the native edit on entering the box and with the wizard's own window on leaving it, and those three checks stay. In the helper I add the general rule that the thread's keyboard focus is the native edit exactly when the toolkit's focus is edtSetInstallPath. I do not require the wizard's own window at the other stops. Press falls back to that window when GetFocus answers null, so a null answer is probably possible before anything has taken the focus, and it is harmless there.

The table of keys has a gap of another kind. For a NOTHING row it compares the install state, the page height, the agreement and the length of the path. Take the row for Enter while installing and suppose that the key started the worker a second time. The state is kInstalling before and after, the height and the agreement do not move, and the path keeps its length, so every present check passes even though the user's script would run twice.

HeldInstall already sees each run of the script, because its callback is what the host calls for the SETUP position. Counting there is the smallest reliable answer. The callback runs on the wizard's worker while the test reads the number from another thread, so the counter is atomic. FakeHost also records its runner calls, but that list belongs to the host, which all rows of the table share. It would have to be compared with its length before each row, whereas a counter in HeldInstall starts at zero with each row.

I read the count after RunWizardWith returns. The wizard waits for its worker before it ends, so no run can still be on its way by then. The expected number follows from the table: one when the row starts from the installing or finish page or when its outcome is INSTALLS, and zero otherwise. In the imagined double start the count is 2 where 1 is expected, and the row fails. The check also covers the ENDS rows, which leave the driver's lambda early and today verify only that the wizard ended.

The path check is weak in a similar way. It compares sizes, adding one for TYPES. If the path is `C:\a b` and a key turns it into `C:\axb`, both sizes are 6 and the check passes. I keep the size comparison and add a comparison of the text itself for each row other than TYPES. For the TYPES row I compare the number of spaces, which has to go from 1 to 2 in that example. Where the caret stands in the box is not something this test has settled, so I still do not pin the position of the new space.

There is also a reporting problem. The row's description is put into a SCOPED_TRACE on the test's thread, but nearly all checks of the row run in the lambda, which RunWizardWith executes on the driver's thread. GoogleTest keeps trace messages per thread, so a failure in the lambda does not carry the description. With a table of this length that makes a failure tedious to place. A second SCOPED_TRACE at the start of the lambda solves it, and the outer one stays useful for the new count check, which runs on the test's thread.

New rows fill in combinations that the existing ones imply but do not show. Space and Enter on btnInstallNow install, Space on btnClosePageStart ends the wizard as Enter already does, and Enter on ckCreateLink goes to the default button as it does from ckAgreement. Enter on a cleared ckAgreement does nothing, because the button it would click is disabled. Space does nothing while installing without a focus, and Space on btnClosePageFinish and Enter on btnInstallFinish both end the wizard. I leave out the minimise buttons and btnAgreement, since their effects are not among the outcomes that the table describes.

I considered turning the table into a parameterised suite, which would give each row its own name and its own fixture. That changes the suite's name, and tests that open a wizard must hold a display lock, which may well be assigned by name in the build. That would have to be checked first, and the two traces give most of the benefit without the question arising.

What no single row can show is that the steps fit together, so I add one case that goes through a whole install without a click. It opens the custom settings, clears the agreement and walks a lap that must not contain btnInstallNow. Disabled controls are not Tab stops, as the installing page's close button already shows. The case then gives the agreement again, goes back three stops to btnInstallNow, starts the install with Space and leaves through btnInstallFinish. It also checks that the Spaces pressed on other controls never reached the path box, and that the script ran exactly once.

The value 467 and the expression that reads the height of pageStart now appear in two tests, and a third would need them. I give both a name, so that the meaning of the number is written down once. The comment above the outcomes has to say that the path itself is compared, since it mentions only the length. The opening comment of the file should mention both directions and the install by keys alone.

The cost is running time. Each press settles the queue before the next one, so the longer laps and eight more rows add some seconds. The install stays held during the lap on the installing page, but that page has a single stop and the lap is three presses long, far below the 20 seconds after which the script gives up waiting. No expectation that holds today is dropped: the shorter walks are contained in the laps, and the remaining checks keep their values.

@@ -1,6 +1,8 @@
 // The install wizard in keyboard mode (the system's keyboard preference on): the Tab order of
-// each page, and Space, Enter and Escape per control and state; and the preference followed
-// while the wizard is open.
+// each page in both directions, Space, Enter and Escape per control and state, and an install
+// done with keys alone; and the preference followed while the wizard is open.
+#include <algorithm>
+#include <atomic>
 #include <vector>
 
 #include "KeyboardDriving.h"
@@ -23,6 +25,7 @@
     explicit HeldInstall(FakeHost& host) : m_host(host) {
         host.onRun = [this](int position, HWND) {
             if (position == SETUP) {
+                ++m_runs;
                 // The wait gives up after 20 seconds, so a case that fails before Release still
                 // gets its InstallFinish and the worker can end.
                 WaitForSingleObject(m_release, 20000);
@@ -39,9 +42,13 @@
         CloseHandle(m_release);
     }
     void Release() { SetEvent(m_release); }
+    // How often the script was started. The number is final once the wizard has ended, because the
+    // wizard waits for its worker.
+    int Runs() const { return m_runs.load(); }
 
 private:
     FakeHost& m_host;
+    std::atomic<int> m_runs{0};  // counted on the worker's thread
     // Manual reset: once set it stays set, so a Release that comes before the script reaches its
     // wait is not lost.
     HANDLE m_release = CreateEventW(nullptr, TRUE, FALSE, nullptr);
@@ -58,6 +65,37 @@
         .value_or(nullptr);
 }
 
+// The fixed height of pageStart while the custom settings are open.
+constexpr int kCustomHeight = 467;
+
+// The fixed height of pageStart, read on the wizard's thread; 0 once the window is gone.
+int StartPageHeight(Driver& d, TestWizard& wizard) {
+    return d.Ask([&] { return wizard.FindControl(u"pageStart")->GetFixedHeight(); }).value_or(0);
+}
+
+// One full lap of the Tab key in each direction. `stops` begins with the control that the first
+// Tab reaches. Forwards the walk goes one step further, to show the wrap; backwards it ends on
+// the first of `stops` again, and the focus stays there.
+void ExpectTabCycle(Driver& d, TestWizard& wizard, const char* page, const Names& stops) {
+    SCOPED_TRACE(page);
+    auto walk = [&](size_t count, bool back) {
+        Names seen;
+        while (seen.size() < count) {
+            seen.push_back(TabWalk(d, wizard, 1, back).front());
+            // Real keystrokes go to the native edit at the path box and at no other stop.
+            const HWND target = KeyTarget(d);
+            EXPECT_EQ(target && target == NativeEdit(d, wizard),
+                      seen.back() == u"edtSetInstallPath")
+                << fakehost::Utf8(seen.back());
+        }
+        return seen;
+    };
+    Names forward = stops;
+    forward.push_back(stops.front());
+    EXPECT_EQ(walk(forward.size(), false), forward);
+    EXPECT_EQ(walk(stops.size(), true), Names(stops.rbegin(), stops.rend()));
+}
+
 TEST_F(Wizard, KeyboardModeTabOrderPerPage) {
     // Switched on before the wizard exists, so the wizard opens in keyboard mode.
     KeyboardPreference preference(true, false);
@@ -66,21 +104,15 @@
     RunWizardWith(wizard, [&](Driver& d) {
         UseOwnFolder(d);
         // The short start page cuts off the path row and the options below it.
-        EXPECT_EQ(TabWalk(d, wizard, 5), (Names{u"btnMinPageStart", u"btnClosePageStart",
-                                               u"btnInstallNow", u"btnChangeCustom",
-                                               u"btnMinPageStart"}));
-        // Backwards from btnMinPageStart, the first stop, the walk wraps to the last one,
-        // btnChangeCustom, and then reaches btnInstallNow. The single Tab after it returns to
-        // btnChangeCustom for the Space.
-        EXPECT_EQ(TabWalk(d, wizard, 2, true), (Names{u"btnChangeCustom", u"btnInstallNow"}));
-        Press(d, VK_TAB);
-        ASSERT_EQ(FocusName(d, wizard), u"btnChangeCustom");
+        ExpectTabCycle(d, wizard, "start page",
+                       {u"btnMinPageStart", u"btnClosePageStart", u"btnInstallNow",
+                        u"btnChangeCustom"});
+        // Backwards from btnMinPageStart, the first stop, the focus wraps to btnChangeCustom.
+        ASSERT_EQ(TabWalk(d, wizard, 1, true), (Names{u"btnChangeCustom"}));
         Press(d, VK_SPACE);  // opens the custom settings
         // The page's fixed height is the sign that the custom settings are open. It is an ASSERT
         // because every name expected below needs the taller page.
-        ASSERT_EQ(d.Ask([&] { return wizard.FindControl(u"pageStart")->GetFixedHeight(); })
-                      .value_or(0),
-                  467);
+        ASSERT_EQ(StartPageHeight(d, wizard), kCustomHeight);
         // Into the native path box and out of it again, both ways.
         EXPECT_EQ(TabWalk(d, wizard, 1), (Names{u"edtSetInstallPath"}));
         // The toolkit's focus and the thread's keyboard focus are separate. Entering the box must
@@ -92,34 +124,78 @@
         EXPECT_EQ(TabWalk(d, wizard, 1, true), (Names{u"edtSetInstallPath"}));
         EXPECT_EQ(KeyTarget(d), NativeEdit(d, wizard));
         EXPECT_EQ(TabWalk(d, wizard, 1, true), (Names{u"btnChangeCustom"}));
-        // Six steps from btnChangeCustom take in the path box and the three options, then wrap to
-        // btnMinPageStart and stop at btnClosePageStart.
-        EXPECT_EQ(TabWalk(d, wizard, 6),
-                  (Names{u"edtSetInstallPath", u"ckAgreement", u"btnAgreement", u"ckCreateLink",
-                         u"btnMinPageStart", u"btnClosePageStart"}));
+        // The lap goes on from btnChangeCustom, so the path box comes first and last.
+        ExpectTabCycle(d, wizard, "custom settings",
+                       {u"edtSetInstallPath", u"ckAgreement", u"btnAgreement", u"ckCreateLink",
+                        u"btnMinPageStart", u"btnClosePageStart", u"btnInstallNow",
+                        u"btnChangeCustom"});
+        // Out of the native edit again before its page goes away.
+        EXPECT_EQ(TabWalk(d, wizard, 1, true), (Names{u"btnChangeCustom"}));
 
         d.Click(u"btnInstallNow");
         ASSERT_EQ(d.State(), CInputSetting::kInstalling);
         // The close button is disabled while installing.
-        EXPECT_EQ(TabWalk(d, wizard, 2), (Names{u"btnMinPageOn", u"btnMinPageOn"}));
+        ExpectTabCycle(d, wizard, "installing page", {u"btnMinPageOn"});
 
         // InstallFinish runs on the worker's thread and the page changes some time later, so the
         // test waits for the page instead of reading it at once.
         script.Release();
         ASSERT_TRUE(WaitUntil(3000, [&] { return d.Visible(u"pageInstallfinish"); }));
-        EXPECT_EQ(TabWalk(d, wizard, 5),
-                  (Names{u"btnMinPageFinish", u"btnClosePageFinish", u"btnInstallRun",
-                         u"btnInstallFinish", u"btnMinPageFinish"}));
+        ExpectTabCycle(d, wizard, "finish page",
+                       {u"btnMinPageFinish", u"btnClosePageFinish", u"btnInstallRun",
+                        u"btnInstallFinish"});
         d.Click(u"btnInstallFinish");
     });
+}
+
+// An install from the first Tab to the end of the wizard without a click. The agreement is
+// cleared and given again on the way: that takes btnInstallNow out of the Tab order and back in.
+TEST_F(Wizard, KeyboardModeInstallsWithKeysAlone) {
+    KeyboardPreference preference(true, false);
+    HeldInstall script(host);
+    TestWizard wizard(u"");
+    RunWizardWith(wizard, [&](Driver& d) {
+        UseOwnFolder(d);
+        const std::u16string path = d.Text(u"edtSetInstallPath");
+        ASSERT_EQ(TabWalk(d, wizard, 4).back(), u"btnChangeCustom");
+        Press(d, VK_SPACE);
+        ASSERT_EQ(StartPageHeight(d, wizard), kCustomHeight);
+
+        // Through the path box to the agreement.
+        ASSERT_EQ(TabWalk(d, wizard, 2).back(), u"ckAgreement");
+        Press(d, VK_SPACE);
+        EXPECT_FALSE(d.Selected(u"ckAgreement"));
+        ASSERT_FALSE(d.Enabled(u"btnInstallNow"));
+        ExpectTabCycle(d, wizard, "without the agreement",
+                       {u"btnAgreement", u"ckCreateLink", u"btnMinPageStart",
+                        u"btnClosePageStart", u"btnChangeCustom", u"edtSetInstallPath",
+                        u"ckAgreement"});
+        ASSERT_EQ(TabWalk(d, wizard, 1, true), (Names{u"ckAgreement"}));
+        Press(d, VK_SPACE);
+        EXPECT_TRUE(d.Selected(u"ckAgreement"));
+        ASSERT_TRUE(d.Enabled(u"btnInstallNow"));
+        ASSERT_EQ(TabWalk(d, wizard, 3, true),
+                  (Names{u"edtSetInstallPath", u"btnChangeCustom", u"btnInstallNow"}));
+        // None of the Spaces above was typed into the path box.
+        EXPECT_EQ(d.Text(u"edtSetInstallPath"), path);
+
+        Press(d, VK_SPACE);
+        ASSERT_EQ(d.State(), CInputSetting::kInstalling);
+        script.Release();
+        ASSERT_TRUE(WaitUntil(3000, [&] { return d.Visible(u"pageInstallfinish"); }));
+        ASSERT_EQ(TabWalk(d, wizard, 4).back(), u"btnInstallFinish");
+        Press(d, VK_SPACE);
+        EXPECT_TRUE(d.WaitEnded(3000));
+    });
+    EXPECT_EQ(script.Runs(), 1);
 }
 
 TEST_F(Wizard, KeyboardModeKeysPerControlAndState) {
     // The order counts: `where >= INSTALLING` below sends both INSTALLING and FINISH through the
     // start of an install.
     enum Where { START, CUSTOM, CUSTOM_NO_AGREEMENT, INSTALLING, FINISH };
-    // NOTHING still checks state, height, agreement and path length against their values before
-    // the key. TYPES means that the path grows by one character.
+    // NOTHING still checks state, height, agreement and path against their values before the key.
+    // TYPES means that the path grows by one space.
     enum Outcome { NOTHING, ENDS, INSTALLS, CUSTOM_OPENS, AGREEMENT_CLEARED, TYPES };
     const struct {
         const char* what;
@@ -146,6 +222,14 @@
         {"Escape on the finish page", FINISH, nullptr, VK_ESCAPE, ENDS},
         {"Enter on the finish page", FINISH, nullptr, VK_RETURN, ENDS},
         {"Space on btnInstallFinish", FINISH, u"btnInstallFinish", VK_SPACE, ENDS},
+        {"Space on btnInstallNow", START, u"btnInstallNow", VK_SPACE, INSTALLS},
+        {"Enter on btnInstallNow", START, u"btnInstallNow", VK_RETURN, INSTALLS},
+        {"Space on btnClosePageStart", START, u"btnClosePageStart", VK_SPACE, ENDS},
+        {"Enter on ckCreateLink clicks btnInstallNow", CUSTOM, u"ckCreateLink", VK_RETURN, INSTALLS},
+        {"Enter on a cleared ckAgreement", CUSTOM_NO_AGREEMENT, u"ckAgreement", VK_RETURN, NOTHING},
+        {"Space while installing", INSTALLING, nullptr, VK_SPACE, NOTHING},
+        {"Space on btnClosePageFinish", FINISH, u"btnClosePageFinish", VK_SPACE, ENDS},
+        {"Enter on btnInstallFinish", FINISH, u"btnInstallFinish", VK_RETURN, ENDS},
     };
     KeyboardPreference preference(true, false);
     for (const auto& c : kCases) {
@@ -155,6 +239,8 @@
         HeldInstall script(host);
         TestWizard wizard(u"");
         RunWizardWith(wizard, [&](Driver& d) {
+            // Traces belong to one thread, and this runs on the driver's, not on the test's.
+            SCOPED_TRACE(c.what);
             UseOwnFolder(d);
             if (c.where == CUSTOM || c.where == CUSTOM_NO_AGREEMENT) d.Click(u"btnChangeCustom");
             // ckAgreement is cut off on the short page, so the custom settings have to be opened
@@ -177,11 +263,7 @@
             const int state = d.State();
             const std::u16string path = d.Text(u"edtSetInstallPath");
             const bool agreement = d.Selected(u"ckAgreement");
-            auto height = [&] {
-                return d.Ask([&] { return wizard.FindControl(u"pageStart")->GetFixedHeight(); })
-                    .value_or(0);
-            };
-            const int before = height();
+            const int before = StartPageHeight(d, wizard);
             // With Alt held the key arrives as a system key: bit 29 of lParam is the Alt flag.
             // Press posts plain WM_KEYDOWN and WM_KEYUP, so it cannot stand for Alt+F4.
             if (c.key == VK_F4) {
@@ -202,12 +284,20 @@
             d.Settle(200);
             EXPECT_TRUE(d.Running());
             EXPECT_EQ(d.State(), c.outcome == INSTALLS ? int(CInputSetting::kInstalling) : state);
-            EXPECT_EQ(height(), c.outcome == CUSTOM_OPENS ? 467 : before);
+            EXPECT_EQ(StartPageHeight(d, wizard),
+                      c.outcome == CUSTOM_OPENS ? kCustomHeight : before);
             EXPECT_EQ(d.Selected(u"ckAgreement"), c.outcome == AGREEMENT_CLEARED ? false : agreement);
             if (c.outcome == AGREEMENT_CLEARED) EXPECT_FALSE(d.Enabled(u"btnInstallNow"));
-            // The comparison adds 1 for TYPES and 0 otherwise. Only the length is checked, not
-            // where the space went.
-            EXPECT_EQ(d.Text(u"edtSetInstallPath").size(), path.size() + (c.outcome == TYPES));
+            // The size comparison adds 1 for TYPES and 0 otherwise. The new character has to be a
+            // space, but where it went is not checked.
+            const std::u16string after = d.Text(u"edtSetInstallPath");
+            EXPECT_EQ(after.size(), path.size() + (c.outcome == TYPES));
+            if (c.outcome == TYPES) {
+                EXPECT_EQ(std::count(after.begin(), after.end(), u' '),
+                          std::count(path.begin(), path.end(), u' ') + 1);
+            } else {
+                EXPECT_EQ(after, path);
+            }
             // Covers the INSTALLS rows and the two INSTALLING rows: the held script must be
             // released before the finish page, and its button, can appear.
             if (d.State() == CInputSetting::kInstalling) {
@@ -218,6 +308,10 @@
                 d.Post(WM_CLOSE, 0, 0);
             }
         });
+        // A key that installs starts the script once. No other key starts it, also not a second
+        // time while it runs or after it has ended.
+        const bool installed = c.where >= INSTALLING || c.outcome == INSTALLS;
+        EXPECT_EQ(script.Runs(), installed ? 1 : 0);
     }
 }
 
